Photos gathered from a dropped or chosen folder come out in whatever order the file system happens to list them, so the same folder can look shuffled and differ between machines. Photos found inside a folder should come in name order, ignoring the case of ASCII letters, with each subfolder's photos kept together. The order in which the user gave the locations must stay as it is.

For each location that is a directory, gatherFiles calls walk, which appends what it finds straight to found, and nothing reorders that afterwards. The comment on walk promises a depth-first listing with each entry before its contents, but it says nothing about the order of siblings. That order probably comes directly from the directory iteration, which the standard library leaves unspecified. Whatever displays the result probably keeps the vector's order, so the user would see an arbitrary sequence.

I want to sort only the part of found that a single walk call has appended. If I sorted the whole vector at the end, it would mix the locations together and lose the order in which the user dropped them, which is meaningful. Sorting inside the traversal would mean reading each folder completely before descending into it, and that is a bigger change to code that also deals with links and unreadable entries. Remembering found.size() before the call and sorting from there leaves walk alone.

The comparison needs some care. Default path ordering puts every upper-case ASCII letter before every lower-case one, so Zoo.jpg would precede apple.jpg, which looks wrong in a photo list. Comparing whole path strings has another flaw: '.' sorts before '/', so a.jpg would land ahead of a/z.jpg, and a folder named a.jpg could be separated from its contents by a sibling such as a.jpg.jpg. I therefore compare element by element. Each name is compared with ASCII case folded, and a tie is settled by the exact bytes before moving on to the next element. With that tie-break, folders A and a on a case-sensitive file system do not interleave, and the result does not depend on the listing order. A path that is a prefix of another sorts first, so a folder that is itself named like a photo still precedes its contents. The folded value is an unsigned char, so non-ASCII bytes sort after ASCII ones regardless of whether char is signed.

Take a folder that the file system lists as b.jpg, then C containing d.jpg, then A.jpg. Today the result is b.jpg, C/d.jpg, A.jpg. With the sort it is A.jpg, b.jpg, C/d.jpg. If the user drops z.jpg and then that folder, z.jpg still comes first, because the sort starts after it.

Digits are compared as plain characters, so IMG_10.jpg precedes IMG_2.jpg; numeric ordering would be a separate decision. A test should create files with mixed-case names and a subfolder, then check the exact sequence. It should also pass two locations in reverse alphabetical order and check that their groups are not swapped. A pair such as a.jpg and a/z.jpg would pin down the element-wise comparison, with a/z.jpg expected first. The set of files found does not change, only their sequence within a folder location.

@@ -1,5 +1,7 @@
 #include "FileGatherer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,6 +17,31 @@
 {
     const fs::path name = entry.filename();
     return !name.empty() && name.native().front() == '.';
+}
+
+unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// Orders single names without regard to ASCII case. Names that differ only in
+// case fall back to their exact bytes, so the order is always the same.
+bool nameLess(const fs::path& left, const fs::path& right)
+{
+    const std::string& a = left.native();
+    const std::string& b = right.native();
+    auto foldedLess = [](char x, char y) { return foldCase(x) < foldCase(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedLess))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedLess))
+        return false;
+    return a < b;
+}
+
+// Compares name by name along the path, so a folder's contents stay together.
+bool pathLess(const fs::path& left, const fs::path& right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), nameLess);
 }
 
 // Walks one folder, depth first, each entry before its contents. Symbolic
@@ -89,10 +116,14 @@
         const fs::file_status status = fs::status(location, error); // follows links
         if (error || !fs::exists(status))
             continue;
-        if (fs::is_directory(status))
+        if (fs::is_directory(status)) {
+            // Sorts this folder's share only: the locations keep their given order.
+            const auto start = static_cast<std::ptrdiff_t>(found.size());
             walk(location, found);
-        else if (isJpeg(location))
+            std::sort(found.begin() + start, found.end(), pathLess);
+        } else if (isJpeg(location)) {
             found.push_back(location);
+        }
     }
     return found;
 }
